The Tovald processing benchmark measures a single situation: RMS detection, with every parameter held still for the whole run. A slowdown in peak detection would go unnoticed. So would a rise in what a block costs while a host automates the key filter's frequency and the look-ahead time. We want the 16-channel, 24 dB/oct set-up measured with peak detection as well, and also with RMS detection while those two parameters change before each block. The existing case must keep its name and settings, so that its figures can still be compared with earlier ones.

The present benchmark function does its whole job for one configuration. It fixes 16 channels and 512-sample blocks, sets detectorMode to 1.0f, keySlope to 3.0f and lookAhead to 10.0f, and then loops over copying the noise and calling processBlock. No parameter moves inside that loop. The reported fraction of real time therefore describes steady RMS processing and says nothing about the processor's other work.

Two kinds of work are missing from it. The compressor has separate detection and gain steps for peak and for RMS, so a regression confined to the peak steps leaves the only figure unchanged. The compressor also redesigns its key filters when their frequency changes, and it starts a crossfade when a new look-ahead delay is requested. With constant parameters, neither should recur once the first blocks have passed, yet a host that automates these controls can ask for both again and again.

The simplest approach would be to copy the function twice and change a few lines in each copy. I prefer one shared body that takes the detector and an automation flag, because the cases are only comparable if the channel count, slope, threshold, noise and block size are identical. Three small functions then name the configurations. The steady RMS function keeps the name Tovald_16ch_RMS_24dB_LookAhead10ms, since scripts or saved figures probably select it by that name. The two detector values get an enum whose numbers are the indices the parameter expects, 0 for peak and 1 for RMS, so a call does not have to pass a bare number.

For the automated case I need to decide what the timing includes. Calling setPlain inside the loop would build a string and look up the parameter on every block, which is overhead of the test helper. Pausing the timer around the change is worse: it has a cost of its own, and it would hide the work done when the parameter notifies its listeners. So I fetch the two parameters once, convert the four values to their normalised form before the loop, and call only setValueNotifyingHost inside it. The notification stays in the measurement on purpose, and a comment says so.

The values alternate so that each block sees a real change. In the steady RMS case, the first and second blocks both run with the 10 ms look-ahead, now as before. In the automated case, the first block gets 120 Hz and 5 ms, the second gets 80 Hz and 10 ms, and the third returns to 120 Hz and 5 ms. At 48 kHz those look-ahead times are 240 and 480 samples, so the requested delay differs from one block to the next. A smooth sweep would be closer to real automation, but it would make the cost depend on where in the sweep a run stops. Two alternating positions give the same mix of work however many iterations the benchmark library chooses.

The steady cases gain one test of a flag per block, which is negligible beside 16 channels of 512 samples. Their parameters are looked up and converted before the loop, so that part falls outside the timing, and they are never written there. All three cases use the layout the benchmark already requests, so the new ones depend on no channel configuration that the present one does not. The comment at the top of the file names RMS as the only detection, so it has to describe the three cases instead.

There is little to assert here, because a benchmark reports figures and does not judge them. What should hold is that all three names are registered, that each reports its rt counter, and that the steady RMS case still sets detectorMode to 1. It is also worth checking once that the look-ahead change really takes effect as a crossfade with lookAheadAttackLink at 1, since that depends on how the processor combines those two parameters.

@@ -1,16 +1,23 @@
-// Tovald's processor at its heaviest common set-up: 16 channels, RMS detection, 24 dB/oct key
-// filter, 10 ms look-ahead, 48 kHz, 512-sample blocks.
+// Tovald's processor at its heaviest common set-up: 16 channels, 24 dB/oct key filter, 10 ms
+// look-ahead, 48 kHz, 512-sample blocks. Measured with RMS and with peak detection, and with RMS
+// while the key filter's frequency and the look-ahead change before every block.
 
 #include "BenchCommon.h"
 #include "EditorBench.h"
 #include "PluginProcessor.h"
 #include "ParameterAccess.h"
 
+using vyk::test::parameterOf;
 using vyk::test::setPlain;
 
 namespace
 {
-void Tovald_16ch_RMS_24dB_LookAhead10ms (benchmark::State& state)
+// The indices of the detectorMode parameter.
+enum class Detector { peak = 0, rms = 1 };
+
+// Times processBlock on loud noise in the set-up above. With `automated`, the key filter's
+// frequency and the look-ahead alternate between two values, one change of each per block.
+void timeBlocks (benchmark::State& state, Detector detector, bool automated)
 {
     constexpr int channels = 16, blockSize = 512;
     TovaldAudioProcessor p;
@@ -22,7 +29,7 @@
         state.SkipWithError ("16-channel layout refused");
         return;
     }
-    setPlain (p, "detectorMode", 1.0f);
+    setPlain (p, "detectorMode", (float) detector);
     setPlain (p, "keySlope", 3.0f);
     setPlain (p, "lookAhead", 10.0f);
     setPlain (p, "lookAheadAttackLink", 1.0f);
@@ -36,17 +43,37 @@
             source.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     juce::MidiBuffer midi;
 
+    // Looked up and converted here, so that an automated block counts the change and its
+    // notification, not the search for the parameter.
+    auto& keyHighPass = parameterOf (p.apvts, "keyHighPass");
+    auto& lookAhead = parameterOf (p.apvts, "lookAhead");
+    const float keyValues[] { keyHighPass.convertTo0to1 (80.0f), keyHighPass.convertTo0to1 (120.0f) };
+    const float lookAheadValues[] { lookAhead.convertTo0to1 (10.0f), lookAhead.convertTo0to1 (5.0f) };
+    size_t position = 0;
+
     for (auto _ : state)
     {
+        if (automated)
+        {
+            position = 1 - position;
+            keyHighPass.setValueNotifyingHost (keyValues[position]);
+            lookAhead.setValueNotifyingHost (lookAheadValues[position]);
+        }
         buffer.makeCopyOf (source, true); // a fresh block each time; the copy is counted too
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     vyk::bench::reportRealTimeFraction (state, blockSize);
 }
+
+void Tovald_16ch_RMS_24dB_LookAhead10ms (benchmark::State& state) { timeBlocks (state, Detector::rms, false); }
+void Tovald_16ch_Peak_24dB_LookAhead10ms (benchmark::State& state) { timeBlocks (state, Detector::peak, false); }
+void Tovald_16ch_RMS_24dB_Automated (benchmark::State& state) { timeBlocks (state, Detector::rms, true); }
 } // namespace
 
 BENCHMARK (Tovald_16ch_RMS_24dB_LookAhead10ms);
+BENCHMARK (Tovald_16ch_Peak_24dB_LookAhead10ms);
+BENCHMARK (Tovald_16ch_RMS_24dB_Automated);
 
 // The editor: time to open it, and the message thread's CPU while it sits open with loud audio
 // on all 16 channels, so that every meter moves at every tick.
